CreateCsysOffsetPlane does not treat its two numeric arguments alike when a script calls it. A mode that is NaN or infinite is refused as an argument that does not fit, but an offset that is NaN or infinite is accepted and handed on to the operation. No plane can lie at such a distance, so the mistake should be caught at the call, not after it has reached the model. A script call with a non-finite offset should fail the same way a non-finite mode does. Finite offsets must arrive exactly as they do today, and mode handling must not change.

The table entry for CreateCsysOffsetPlane names a reader for each of its four arguments. The mode goes through takeTruncatedIntT, which reads a double, truncates it and calls throwTypeCastException when the result is not finite or lies outside the range of int. The offset goes through takeAsT<double>, which is the family's general reading. That reading returns what proxyArgToDouble gives and makes no finiteness check of its own. The two numbers therefore sit side by side in one call, and only one of them is protected.

The existing mode reader already shows that this matters. It tests std::isfinite on a value that comes from proxyArgToDouble, which only makes sense if that function can return NaN or an infinity. Scripts produce such values easily, for example from a division by zero or from arithmetic on a missing measurement. An offset is a distance from a coordinate system, and a non-finite distance describes no plane. If it gets through, the failure probably shows up later, in the modeller or in the geometry it builds, where the cause is harder to trace.

Take a script call with mode 1 and offset NaN. Under the present lines the mode becomes 1, the offset stays NaN, and the operation is called with both. Under the new lines the mode still becomes 1, but reading the offset throws through throwTypeCastException, so the operation is not called. With mode 2.9 and offset 12.5, the operation gets 2 and 12.5 both before and after. With mode NaN the call is refused in both versions.

I want the rule in one place, so I put the finite test in a small helper, takeFiniteNumber, which reads the double and throws if it is not finite. A new reader, takeFiniteDoubleT, returns that value as it is, and takeTruncatedIntT truncates it and then applies its range test. The std::isfinite call in the range condition becomes redundant, because truncating a finite double always gives a finite double. Both readers then refuse non-finite values with the same exception, and neither can drift away from the other.

The other obvious place for the test is the general double reading, but that belongs to the whole family of scripting classes. Tightening it would change methods where an infinite number may be a legitimate argument, such as an open limit. Clamping the offset or replacing it with zero is no better, because it would create a plane the script never asked for. The file already gives individual arguments their own readers through familyMethodTaking, so a dedicated reader for this one argument fits how the table works.

The declared type of the new reader has to stay double. The call stub builds its type record from each reader's declared typedef, and takeAsT<double> also declares double, so what the entry reports about its parameters is the same as before. The argument count stays at 4, and C++ code that calls CreateCsysOffsetPlane directly on an object does not pass through these readers at all, so it is unaffected.

Several edge cases must keep working. Zero and negative offsets are finite and pass, and so do very large ones such as 1e300, since I have no basis for choosing an upper limit on length. The convert flag goes on to proxyArgToDouble unchanged, so whatever it accepts or refuses in each pass stays the same. For the mode, 2147483647.5 still truncates to the upper limit and passes, while 3e9 still fails the range test and an infinity now fails the finite test just before it. The comment above the method table lists the special readers, so it has to mention the offset as well.

A test should call the method through the table on an object that records its arguments. It should pin that offsets of NaN, positive infinity and negative infinity are refused without the operation running, and that 12.5, 0 and -3.25 arrive unchanged. For the mode it should check that 2.9 gives 2, that -2.9 gives -2, and that NaN and 3e9 are refused, because that reader's checks are being rearranged.

@@ -15,22 +15,43 @@
 // refers to it.
 proxyAutoRegisterT<cadModelRepresentationC> registerCadModelRepresentation;
 
+// The argument read as a double that must be finite: NaN and both
+// infinities do not fit. The number readers below share it, so that they
+// refuse the same values in the same way.
+double takeFiniteNumber(const proxyAutoTypeCastC& argument, bool convert) {
+    const double number = proxyArgToDouble(argument, convert);
+    if (!std::isfinite(number)) throwTypeCastException();
+    return number;
+}
+
 // A number read as a double and truncated toward zero; a value whose
 // truncation has no int (not finite, or out of range) does not fit.
 struct takeTruncatedIntT {
     typedef int type;
     typedef double declared;
     static int take(proxyAutoTypeCastC& argument, bool convert) {
-        // Truncation comes first, then the range test. For example, 2.9 gives 2 and -2.9 gives -2,
-        // while 3e9 exceeds 2147483647 and NaN is not finite, so both of those throw through
-        // throwTypeCastException.
-        const double truncated = std::trunc(proxyArgToDouble(argument, convert));
+        // NaN and the infinities throw in takeFiniteNumber; truncation comes next, then the range
+        // test. For example, 2.9 gives 2 and -2.9 gives -2, while 3e9 exceeds 2147483647 and throws
+        // through throwTypeCastException.
+        const double truncated = std::trunc(takeFiniteNumber(argument, convert));
         // Both limits convert exactly to double, so a truncated value equal to either limit still
         // passes.
-        if (!std::isfinite(truncated) || truncated < double(std::numeric_limits<int>::min()) ||
+        if (truncated < double(std::numeric_limits<int>::min()) ||
             truncated > double(std::numeric_limits<int>::max()))
             throwTypeCastException();
         return int(truncated);
+    }
+};
+
+// A distance read as a double; one that is not finite does not fit. Any
+// finite value is given as it was read, zero and negative ones included.
+struct takeFiniteDoubleT {
+    typedef double type;
+    // The type takeAsT<double> declares too, so the type record of an entry does not depend on
+    // which of the two it names.
+    typedef double declared;
+    static double take(proxyAutoTypeCastC& argument, bool convert) {
+        return takeFiniteNumber(argument, convert);
     }
 };
 
@@ -54,9 +75,9 @@
 const proxyClassInfoS& cadModelRepresentationC::classInfo() {
     typedef cadModelRepresentationC X;
     // Three entries name their own readers. ExportToFile reads its third argument with
-    // takeDispatchOrNullT, CreateCsysOffsetPlane reads its mode with takeTruncatedIntT, and
-    // SearchComponents reads its object with takeHeldObjectT. The remaining entries use
-    // familyMethod's own reading.
+    // takeDispatchOrNullT, CreateCsysOffsetPlane reads its mode with takeTruncatedIntT and its
+    // offset with takeFiniteDoubleT, and SearchComponents reads its object with takeHeldObjectT.
+    // The remaining entries use familyMethod's own reading.
     static const proxyMethodEntryS methods[] = {
         familyMethod<&X::GetFamilyTableMemberName>("GetFamilyTableMemberName", 0),
         familyMethod<&X::GetLevelOfDetailName>("GetLevelOfDetailName", 0),
@@ -74,7 +95,7 @@
         familyMethod<&X::CreateAbsolutePlane>("CreateAbsolutePlane", 2),
         familyMethod<&X::CreateAbsoluteAxis>("CreateAbsoluteAxis", 3),
         familyMethodTaking<&X::CreateCsysOffsetPlane, takeAsT<mzComStringC>,
-                           takeAsT<ProxyPtrT<cadCsysFeatureDefinitionC>>, takeTruncatedIntT, takeAsT<double>>(
+                           takeAsT<ProxyPtrT<cadCsysFeatureDefinitionC>>, takeTruncatedIntT, takeFiniteDoubleT>(
             "CreateCsysOffsetPlane", 4),
         familyMethod<&X::CreateCsysOffsetMetaFeatures>("CreateCsysOffsetMetaFeatures", 2),
         familyMethod<&X::CreateImportFeature>("CreateImportFeature", 4),
